The standard descriptor tests depend on how they are started. If the test program runs with standard input, output or error closed, the child's preparation leaves that descriptor closed when it should be open, so a correct program can be blamed for changing it. The tests should give the same verdict under such a launcher, cover that situation, and report a failed preparation as its own outcome.

Before the code under test runs, the child puts `/proc/self/exe` on descriptors 0, 1 and 2 and records each one's `fstat` result in `before`. For each number it opens the file as `other`, calls `dup2(other, descriptor)` and then closes `other`. That assumes `other` is always a different number from `descriptor`. `open` returns the lowest free number, so the assumption breaks when the child has inherited a closed standard descriptor.

Take a child that starts with descriptor 2 closed and 0 and 1 open. For 0 and 1, `open` returns 2, the copy is made and 2 is closed again, which is harmless. For 2 itself, `open` returns 2, `dup2(2, 2)` does nothing, and `close(2)` closes the descriptor that was just prepared. The `fstat` then fails, its result is ignored, and `before[2]` stays zeroed. With an empty `closed` list, `open_closed_standard_descriptors` rightly puts /dev/null on 2, because 2 really is closed. The later comparison against `before` then probably ends in `open_changed`, which blames the program for a mistake in the setup.

The fix is to copy and close only when `other` differs from `descriptor`. When the two are equal, the file is already where it belongs and has to stay open. In the same example, the third pass now keeps 2 open on `/proc/self/exe` and fills `before[2]` with real values. With all three closed at the start, the passes get 0, 1 and 2 in turn and keep each of them. When all three are open at the start, `other` is never one of them, so the copy and the close happen as they do today. I could instead fill the closed descriptors in the parent before forking, but that would change the test process's own descriptors, and the mistake is local to this loop.

The ignored return values deserve attention too, because they are what let a broken preparation pass for a finding about the program. I want a separate outcome, `setup_failed` with exit status 15, returned when `dup2` does not give back `descriptor` or when `fstat` fails. A failed `open` needs no check of its own: it yields -1, which differs from every `descriptor`, and `dup2` then rejects it.

The regression test should not depend on how somebody happens to start the test program. It forks one child for each of descriptors 0, 1 and 2, closes that descriptor in the child, and calls `child_run` with an empty list, expecting `fine`. The empty list matters: if the same descriptor were also in `closed`, the child would close it on purpose anyway and the faulty setup would go unnoticed. With the present loop, each of these three children would most likely exit with 13, the value of `open_changed`. The close happens after the fork, so the parent keeps its own descriptors for reporting.

@@ -25,6 +25,7 @@
   wrong_mode = 12,    // /dev/null opened for the wrong direction
   open_changed = 13,  // a descriptor that was open is something else now
   next_not_three = 14,
+  setup_failed = 15,  // the child could not prepare its own descriptors
 };
 
 bool is_dev_null(int descriptor) {
@@ -38,9 +39,13 @@
   std::array<struct stat, 3> before{};
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     const int other = open("/proc/self/exe", O_RDONLY);
-    dup2(other, descriptor);
-    close(other);
-    fstat(descriptor, &before[descriptor]);
+    // A descriptor the test was started without may be the very one open
+    // returns: it is in place then, and closing it would undo that.
+    if (other != descriptor) {
+      if (dup2(other, descriptor) != descriptor) return setup_failed;
+      close(other);
+    }
+    if (fstat(descriptor, &before[descriptor]) != 0) return setup_failed;
   }
   for (int descriptor : closed) close(descriptor);
 
@@ -86,4 +91,22 @@
   }
 }
 
+// The test may itself be started with a standard descriptor closed; what the
+// child then opens on it counts as open and is kept.
+TEST(StandardDescriptors, OpenOnesAreKeptWhenTheTestStartsWithOneClosed) {
+  for (int missing = 0; missing <= 2; ++missing) {
+    SCOPED_TRACE(missing);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(missing);
+      _exit(child_run({}));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), fine);
+  }
+}
+
 }  // namespace
